The command-box fuzz target gives each text a box of its own, so it never tries what a second command does after a first one. In the program a single box serves the whole run, and a fault or stored value left by one command is there when the next arrives. Please have the target also feed one box several commands taken from one input, holding each command to the existing rules on its own. It should also check that a faulty command is reported to the host exactly once, with the same details the box keeps. The present single-text runs must stay.

Today `runOne` builds a `ProgramState`, a `RecordingHost` and a `StampCommands`, calls `setText` once and checks the result. `LLVMFuzzerTestOneInput` does this twice per input, once with the code page 1251 text up to the first zero byte and once with the raw bytes. Both runs start from fresh objects, so the fuzzer can only find faults that one text causes in an untouched box. That is narrower than real use, because the main window owns one `StampCommands` instance for the whole run and the options tool sends it one command after another.

The state that survives between commands is where such a gap can hide a bug. `lastFault()` is documented as the fault of the last command, so a valid command that follows a faulty one has to clear it. With one text per box, a forgotten reset would go unnoticed. The stored stamp numbers also carry over, and the rule that they stay finite should hold after each step, not just after the first.

There is a second gap in the same area. `StampHost` has a `CommandFailed` call that is documented to report a command that stopped early, but its default does nothing and `RecordingHost` does not override it. The target therefore looks at `box.lastFault()` and never learns whether the host heard anything. In a row of commands this matters more, because the report to the host is the direct evidence of which command produced a fault.

I need a way to cut one input into several texts. The zero byte is the natural separator, because the channel delivers a C string and the first run already stops at the first zero. A line break would be a poor choice, since it can legitimately be part of a delivered text. `takeUntil` from the fuzz support header already performs this kind of split, so a loop over it with `'\0'` is enough, and each part goes through `fromCp1251` as a delivered text does. If the input has no zero byte, the row would merely repeat the first run, so I skip it in that case.

For the structure, I move the state, the host and the box into a small `Bench` struct whose constructor does the setup that `runOne` does now. The body with the checks becomes `runText`, which takes a `Bench` and one text. `runOne` then creates a `Bench` for a single text, and `runRow` keeps one `Bench` for all its texts. Writing a separate function with its own checks for rows would be the other option, but two copies of the same rules would drift apart. The member order in `Bench` matters: `box` holds references to `state` and `host`, so it is declared after both.

The counters in `RecordingHost` are meant for one command, for example the limit of one tag. I clear them before each `setText` instead of comparing against running totals. That way the existing expressions keep their meaning, and a surplus redraw in one step cannot cancel out a missing one in another.

The fault check needs more care. The present code says that if `lastFault()` holds a value, the key must be known. On a reused box that is too strict, because a short or unknown text may leave the previous fault standing, and the header does not settle whether it is cleared then. I therefore record `hadFault` before the call and require `known || hadFault || !box.lastFault()`. On a fresh box `hadFault` is false, so the condition is exactly as strict as it is now. The checks on field, number and command text then apply when the current command is known and a fault is present.

The host side follows from that. `host.faults` must hold one entry when the current command faulted and none otherwise, and that entry must agree with `lastFault()` in `command`, `field`, `number` and `description`. A stale fault after a valid command would then fail, because the box would hold a fault that the host did not receive in that step. I do not check whether the report comes before or after the redraw, since the header promises no order.

Take the input `A=x`, a zero byte, then `ab`. At present one fresh box gets `A=x` and another gets all six raw bytes, so `ab` never reaches a box that has already seen `A=x`. With the row, the first step has `known` true and probably stops at a missing field, which requires one matching report. In the second step the text has two characters, so `command` and `known` are false. Any report to the host would then be an error, while the earlier fault may still stand because `hadFault` is true. For `F=1`, a zero byte and `F=1` again, the repeated command has to satisfy the same rules as the first one.

Some edge cases fall out of the loop. Two adjacent zero bytes yield an empty text, which the single-text runs can already produce. A zero byte at the very end adds no extra empty text, because the loop stops once nothing is left. Useful seeds for this target would be a faulty command followed by a valid one, a faulty one followed by an unknown text, and the same command twice. The opening comment also has to describe the row, since it states the contract that the target enforces.

@@ -4,7 +4,9 @@
 // raw bytes that need not be valid UTF-8 at all. The handler must never throw,
 // must redraw exactly when its key is known, must leave every stored number
 // finite and must compose request tags only from the prefix and a catalogue
-// code.
+// code. Zero bytes also part the input into a row of commands for one box, as
+// the options tool sends them: each must keep to the same rules whatever the
+// ones before it left behind, and its fault must reach the host exactly once.
 #include "../support/FuzzSupport.h"
 
 #include "base/Cp1251.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +25,20 @@
     int draws = 0;
     int drawsWithPicture = 0;
     std::vector<std::string> tags;
+    std::vector<commands::CommandFault> faults;
     void DrawTemper(bool picChange) override {
         ++draws;
         drawsWithPicture += picChange ? 1 : 0;
     }
     void SetZapros(const std::string& tag) override { tags.push_back(tag); }
+    void CommandFailed(const commands::CommandFault& fault) override { faults.push_back(fault); }
+    // Forgets the calls of earlier commands, so that each command counts alone.
+    void clear() {
+        draws = 0;
+        drawsWithPicture = 0;
+        tags.clear();
+        faults.clear();
+    }
     std::string TemperText(int) override { return "+7°"; }
 };
 
@@ -49,13 +61,26 @@
         CV_FUZZ_CHECK(std::isfinite(v));
 }
 
-void runOne(const std::string& text) {
+// A command box with the state it writes and the host it calls.
+struct Bench {
     ProgramState state;
-    state.paths.SkinDir = "/skins/";
-    state.catalog = {{"Winter\\sun.png", "0305"}, {"Summer\\rain.png", "0001"}};
     RecordingHost host;
-    commands::StampCommands box(state, host);
-    box.ZaprosPrefix = "CvA_16_";
+    commands::StampCommands box{state, host};
+
+    Bench() {
+        state.paths.SkinDir = "/skins/";
+        state.catalog = {{"Winter\\sun.png", "0305"}, {"Summer\\rain.png", "0001"}};
+        box.ZaprosPrefix = "CvA_16_";
+    }
+};
+
+// Puts one text in the box and checks what this text alone brought about.
+void runText(Bench& bench, const std::string& text) {
+    const ProgramState& state = bench.state;
+    RecordingHost& host = bench.host;
+    commands::StampCommands& box = bench.box;
+    host.clear();
+    const bool hadFault = box.lastFault().has_value();
 
     box.setText(text);
 
@@ -69,8 +94,18 @@
     CV_FUZZ_CHECK(host.tags.size() <= 1);
     for (const std::string& tag : host.tags)
         CV_FUZZ_CHECK(tag == "CvA_16_????" || tag == "CvA_16_0305" || tag == "CvA_16_0001");
-    if (const auto& fault = box.lastFault()) {
-        CV_FUZZ_CHECK(known);
+    // Only a known command may fault. After any other text the fault of an
+    // earlier command may still stand.
+    CV_FUZZ_CHECK(known || hadFault || !box.lastFault());
+    const bool faulted = known && box.lastFault().has_value();
+    CV_FUZZ_CHECK(host.faults.size() == (faulted ? 1u : 0u));
+    if (faulted) {
+        const auto& fault = box.lastFault();
+        const commands::CommandFault& reported = host.faults.front();
+        CV_FUZZ_CHECK(reported.command == fault->command);
+        CV_FUZZ_CHECK(reported.field == fault->field);
+        CV_FUZZ_CHECK(reported.number == fault->number);
+        CV_FUZZ_CHECK(reported.description == fault->description);
         CV_FUZZ_CHECK(fault->field >= 1 && fault->field <= 22);
         CV_FUZZ_CHECK(fault->number == 6 || fault->number == 9 || fault->number == 13);
         CV_FUZZ_CHECK(fault->command == text);
@@ -78,6 +113,19 @@
     if (known && text.compare(0, 2, "A=") == 0 && !box.lastFault())
         CV_FUZZ_CHECK(box.SkinFile == state.paths.SkinDir + box.SkinName);
     checkFinite(state);
+}
+
+// One text in a fresh box.
+void runOne(const std::string& text) {
+    Bench bench;
+    runText(bench, text);
+}
+
+// The texts between the zero bytes, one after the other in the same box.
+void runRow(std::string_view bytes) {
+    Bench bench;
+    while (!bytes.empty())
+        runText(bench, fromCp1251(fuzz::takeUntil(bytes, '\0')));
 }
 
 } // namespace
@@ -88,5 +136,8 @@
     runOne(fromCp1251(bytes.substr(0, bytes.find('\0'))));
     // As raw bytes, whatever they are.
     runOne(bytes);
+    // As a row of deliveries to one box; without a zero it is the first run again.
+    if (bytes.find('\0') != std::string::npos)
+        runRow(bytes);
     return 0;
 }
